The colleague search finds someone by user id only when the whole query is that one id. Typing or pasting several ids, such as "12,34", finds neither colleague, so picking a few people whose ids are known means one search per person.

A query made up of user ids separated by commas or semicolons should show every listed colleague, each id still matched whole. The full-width comma and semicolon and the Chinese enumeration comma should separate too, and stray separators should do no harm. The result must be the same whether the query is pasted or typed, and restrictions must still apply.

At present `accepts` takes a colleague in one of two ways: `Pinyin::matches` finds the query in the name, or `colleague.userId == m_query.folded` holds. The second test compares the id with the entire folded query. A query that names two people by id therefore equals neither id, and the search finds nobody by id at all.

Take a directory with the user ids 12, 34 and 123, and names without digits. The query "12" gives the colleague 12, and not 123, because the comparison is for equality. The query "12,34" folds to "12,34", which equals none of the three ids, so the result is empty. With the change, the same query is read as the ids 12 and 34, and both rows appear while 123 stays out.

The matching rule is only half of the work, because `setQuery` also decides where to look. When the new folded text starts with the old one, it sets `narrowing`, and `recompute` then filters the current rows instead of the whole directory. The exception is a query for which `onlyDigits` is true, since a longer id can belong to someone whom the shorter id did not find.

A list of ids needs that same exception. Suppose someone types "12,34" one character at a time. At "12,3" the rows hold colleague 12, and colleague 3 if there is one, but not 34. The text "12,34" starts with "12,3", and `onlyDigits` is false because of the comma, so the present condition would filter only those rows. Colleague 34 would never be found by typing, although pasting the same text would find them. I therefore widen the helper to accept separators as well and rename it `onlyUserIds`, so that any query made of ids and separators looks at everyone.

The opposite step stays safe. If "12,34" grows to "12,34z", the text is no longer a list, and ids play no part in it. Whatever its names match was presumably already matched by name for "12,34", which is the assumption the present narrowing makes for every longer query. Filtering the current rows is still right there, and the extra rows found by id simply drop out.

I keep the list form strict: it applies only if the whole folded query consists of ASCII digits and separators. Accepting an id inside a mixed query such as "zhang,12" would raise the question of whether "zhang" should then work as a term of its own, and it would also complicate the narrowing rule. Mixed text keeps its present meaning, which is one text to find in a name.

For separators I take the ASCII comma and semicolon, the full-width forms of both, and the enumeration comma U+3001. The search works on pinyin, so its users probably often have a Chinese input method switched on, and that tends to produce the full-width characters. White space cannot take part, because `Pinyin::query` folds it away: "12, 34" becomes "12,34" and works as a list, while "12 34" becomes "1234" and keeps meaning that single id.

Empty pieces need care, since a list being typed nearly always ends in a separator for a moment. Splitting "12," must yield only 12, and ",,12" the same, so a piece is kept only when it has at least one character. A query of nothing but separators yields no ids and can still match a name that contains that text. An id listed twice goes into a `QSet` once, and each directory row is tested once in any case, so no row can appear twice.

The simplest place for the new rule would be `accepts` itself, splitting the query on each call. That is wasteful in the full pass of `recompute`, which visits every row of a directory that may hold up to 200000 colleagues. A member holding the split ids would solve this, but it would mean changing the class declaration for something that can be derived from `m_query`. Resolving each id through the directory's `indexOf` is another option, yet the names would still need a full pass, and the two results would then have to be merged in rising order.

So I put the test into a small file-local class, `ColleagueFilter`, which splits the list in its constructor and answers for one colleague at a time in `passes`. The full pass in `recompute` and the loop in `insertRange` each make one filter for all their rows. `accepts` makes one for its single row, so the rule exists in one place only. The filter keeps a reference to the query and a pointer to the allowed ids. That is safe because each instance is local to its function or a temporary, and neither loop changes the query or the restriction while it runs.

The restriction moves into the same class. `accepts` checks `m_restricted` and `m_allowed` before it looks at the query, and `passes` keeps that order: a null pointer means no restriction, while a pointer to an empty set still lets nobody through. With the search restricted to 2 and 3, the query "2,9" therefore shows 2 and leaves 9 out, even if 9 is in the directory.

I keep the plain comparison of the id with the whole folded query next to the lookup in the set. A query without a separator is not split at all, so a single id costs what it costs now, plus a short check of the query when a filter is made. Queries by name usually fail `onlyUserIds` at the first letter, so they pay hardly anything. The only results that differ are those of queries made of digits and separators; they may gain the listed colleagues and lose none of the name matches.

Rows that arrive while a list is the current query need the same answer as a fresh search. If "12,34" is active and 34 is inserted later, `insertRange` has to add it, and since it uses the same filter, it does. Code that tests single rows through `accepts` gets the same rule without any change of its own.

Tests should pin down that "12,34" finds exactly 12 and 34 in the directory's order, also when written as "34,12", and that 123 stays out. They should reach "12,34" one character at a time as well as in one step and compare the rows, since that is what guards the narrowing condition. Further cases are each of the five separators, a trailing and a doubled separator, a list under `restrictTo`, and a listed colleague who is inserted after the query is set. A single id and a query by name should be checked to give what they give today.

@@ -4,7 +4,8 @@
  * directory goes through recompute, which builds a new list, or filters the current one when the
  * query only grows, and hands it to setRows. The directory's finer signals are followed in place:
  * entries for removed rows are dropped before the directory moves, later entries are shifted, and
- * inserted or changed rows are tested one by one.
+ * inserted or changed rows are tested one by one. A query may also list several user ids, as in
+ * "12,34", and then finds each colleague listed; ColleagueFilter holds the whole test.
  */
 #include "store/colleaguesearch.h"
 
@@ -15,12 +16,73 @@
 
 namespace {
 
-bool onlyDigits(const QString &text)
-{
-    // Only ASCII 0 to 9 count, and an empty text gives true.
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-}
+// What may stand between two user ids of a list, also as a Chinese input method types it.
+bool separatesIds(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0x3001: // enumeration comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is one user id or a list of them, with nothing else in it.
+bool onlyUserIds(const QString &text)
+{
+    // Only ASCII 0 to 9 count as digits, and an empty text gives true.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || separatesIds(c);
+    });
+}
+
+// The user ids a folded query lists; empty when it is no list.
+QSet<QString> listedIds(const QString &folded)
+{
+    QSet<QString> ids;
+    if (!onlyUserIds(folded) || std::none_of(folded.cbegin(), folded.cend(), separatesIds))
+        return ids;
+    int from = 0;
+    for (int at = 0; at <= folded.size(); ++at) {
+        if (at < folded.size() && !separatesIds(folded[at]))
+            continue;
+        // A separator at either end, or next to another one, leaves an empty piece: no id.
+        if (at > from)
+            ids.insert(folded.mid(from, at - from));
+        from = at + 1;
+    }
+    return ids;
+}
+
+// The test a colleague must pass to be shown. One filter serves a whole run of rows, so a list of
+// ids is split once. It refers to the query and the set it is given and must not outlive them.
+class ColleagueFilter
+{
+public:
+    // Without `allowed` there is no restriction; an empty set lets nobody pass.
+    ColleagueFilter(const Pinyin::Query &query, const QSet<QString> *allowed)
+        : m_query(query), m_allowed(allowed), m_ids(listedIds(query.folded))
+    {
+    }
+
+    bool passes(const Colleague &colleague) const
+    {
+        if (m_allowed && !m_allowed->contains(colleague.userId))
+            return false;
+        // A user id must be given whole, alone or in a list: "12" does not find 123.
+        return Pinyin::matches(colleague.spelling, m_query) ||
+               colleague.userId == m_query.folded || m_ids.contains(colleague.userId);
+    }
+
+private:
+    const Pinyin::Query &m_query;
+    const QSet<QString> *m_allowed;
+    const QSet<QString> m_ids;
+};
 
 } // namespace
 
@@ -80,10 +142,11 @@
     // A query that folds to the same text leaves the rows as they are, though queryChanged still
     // fires.
     if (next.folded != m_query.folded) {
-        // What a longer query finds, the shorter one found, but for a user
-        // id: digits look at everyone.
+        // What a longer query finds, the shorter one found, but for user
+        // ids: "12,3" has not found 34, which "12,34" lists. So an id or a
+        // list of ids looks at everyone.
         const bool narrowing = !m_query.isEmpty() && next.folded.startsWith(m_query.folded) &&
-                               !onlyDigits(next.folded);
+                               !onlyUserIds(next.folded);
         m_query = std::move(next);
         recompute(narrowing);
     }
@@ -124,11 +187,8 @@
 bool ColleagueSearch::accepts(int directoryRow) const
 {
     // directoryRow must be below the directory's count.
-    const Colleague &colleague = m_directory->at(directoryRow);
-    if (m_restricted && !m_allowed.contains(colleague.userId))
-        return false;
-    // A user id must equal the whole folded query: "12" does not find 123.
-    return Pinyin::matches(colleague.spelling, m_query) || colleague.userId == m_query.folded;
+    const ColleagueFilter filter(m_query, m_restricted ? &m_allowed : nullptr);
+    return filter.passes(m_directory->at(directoryRow));
 }
 
 void ColleagueSearch::recompute(bool narrowing)
@@ -143,8 +203,10 @@
             rows.resize(m_directory->count());
             std::iota(rows.begin(), rows.end(), 0);
         } else {
+            // One filter for the whole directory, so a list of ids is not split for every row.
+            const ColleagueFilter filter(m_query, m_restricted ? &m_allowed : nullptr);
             for (int row = 0, end = m_directory->count(); row < end; ++row) {
-                if (accepts(row))
+                if (filter.passes(m_directory->at(row)))
                     rows.append(row);
             }
         }
@@ -210,9 +272,10 @@
     // Shifting first moves the entries at or past `first` beyond the new rows: first 4 and last 5
     // turn an entry 4 into 6.
     shiftFrom(first, last - first + 1);
+    const ColleagueFilter filter(m_query, m_restricted ? &m_allowed : nullptr);
     QVector<int> found;
     for (int row = first; row <= last; ++row) {
-        if (accepts(row))
+        if (filter.passes(m_directory->at(row)))
             found.append(row);
     }
     if (found.isEmpty())
